When the sample shop has no bill with a party in the status a bill view shot asks for, the shot draws whatever bill comes first, so a picture named for a cancelled sale can show one that is not cancelled. The no-printer shot likewise returns the plain page when there is no Print button or when the PDF offer never opens. Pictures like these look fine in review and hide the gap. In these cases the picture should say in words what is missing. The binned shot should still bin a bill itself when it finds none in the bin.

`billViewOf` takes a status and is documented as drawing the newest sale to a party in that status. When its first lookup leaves `id` empty, a second loop goes through `bills({})`, which carries no status filter, and takes the first bill that has a `partyName`. Only for "deleted" does the loop then do something to make the bill match, by calling `deleteBill(id)`. For "final" and "cancelled" it keeps the bill as it is, and `BillScreen` draws it under the wrong name.

Take the status "cancelled" and a shop whose bills with a party are all final. Under the present lines `id` is empty after the first lookup, the second loop picks the first final bill, and the cancelled shot is a picture of an ordinary bill. With the new condition, the second loop runs only for "deleted", so `id` stays empty and the page reads "The sample shop has no bill with a party to show as cancelled." If the first lookup does find a cancelled bill, the second loop is skipped today as well, and the same `BillScreen` is drawn.

The fallback still has a purpose for "deleted". A sample shop probably starts with an empty bin, and the shot fills it by binning a bill. I therefore keep that loop with its order and its unfiltered list, and only put the status into the outer condition, which makes the inner check on `status` unnecessary. If not a single bill has a party, `id` is empty even after the loop. Today `BillScreen` is then built with an empty id, whereas afterwards the note appears and no bill screen is built.

`billViewNoPrinterShot` has the same weakness in two more places. If `print-bill` is not found, the click is skipped, but `askedOver` is still called and waits up to five seconds for a question that nobody asked. If the button is there but the `print-save-instead` dialog never opens, `askedOver` hands back the page as it is. Both outcomes give a plain bill view under a name that promises the PDF offer. I return early with a note in the first case, which also avoids the wait. In the second I look for the dialog under the page after `askedOver` returns, because that function makes the dialog a child of the page when it finds one.

I considered cancelling a bill for the cancelled shot, in the way the binned shot bins one. That would give a better picture, but the cancel command of the repository probably has rules of its own that I would have to check first, and it would do nothing for the no-printer shot. Throwing an exception is the other obvious choice, but it could stop the run for the remaining shots. A sentence inside the picture reaches the person who reviews the pictures and leaves the signatures of the shot functions alone.

The note is a small helper, `tellMissing`, that works on a `ShotBusiness` page. It hides the direct children of the page first, so that a bill view already drawn does not remain behind the sentence, and then adds a centred, wrapping `QLabel` to the column. It calls `show()` on the label explicitly because the no-printer shot has already shown its page by then. The text is plain English in every language of the shots, which I accept because it addresses the people who maintain the sample shop and not the users of the program.

One case needs care. If there is no final bill with a party, `billViewOf` has already written its note when the no-printer shot looks for the Print button and fails to find it. A second note about the button would replace the cause with a consequence. The helper therefore returns at once when a label named `shot-missing` exists, and the first message stays.

A test should pin that the cancelled shot over a shop without a cancelled bill holds a `shot-missing` label and no `BillScreen`, and that the binned shot over a shop with an empty bin still shows a bill without that label. For the no-printer shot, it should check that the `print-save-instead` dialog is in the page and the label is absent when the offer opens.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "app/providers/live_views.h"
@@ -104,8 +105,22 @@
 
 namespace {
 
+// A note in place of the page's parts, for a shot that cannot show what its
+// name promises; the first one told stays, as it names the cause.
+void tellMissing(ShotBusiness* page, const std::string& what) {
+  if (page->findChild<QLabel*>("shot-missing") != nullptr) return;
+  for (QWidget* part : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) part->hide();
+  auto* note = new QLabel(QString::fromStdString(what), page);
+  note->setObjectName("shot-missing");
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  page->column()->addWidget(note, 1);
+  note->show();  // the page may be shown already
+}
+
 // The bill view of the sample shop's newest sale to a party in its status
-// ("final", "cancelled" or "deleted"), without the bill layouts.
+// ("final", "cancelled" or "deleted"), without the bill layouts; a note when
+// the shop has none. With none in the bin, one is binned for the shot.
 ShotBusiness* billViewOf(ShotContext& shot, const std::string& status) {
   auto* page = new ShotBusiness(shot);
   data::repositories::BillFilter filter;
@@ -117,13 +132,17 @@
       break;
     }
   }
-  if (id.empty()) {
+  if (id.empty() && status == "deleted") {
     for (const auto& bill : app::runOnce(page->graph().queries().documents().bills({}))) {
       if (!bill.partyName) continue;
       id = bill.invoice.id;
-      if (status == "deleted") page->graph().repository()->documents().deleteBill(id);
+      page->graph().repository()->documents().deleteBill(id);
       break;
     }
+  }
+  if (id.empty()) {
+    tellMissing(page, "The sample shop has no bill with a party to show as " + status + ".");
+    return page;
   }
   page->column()->addWidget(new features::billview::BillScreen(page->context(), {}, id, false, page));
   return page;
@@ -140,8 +159,17 @@
   ShotBusiness* page = billViewOf(shot, "final");
   page->services().noPrinter = true;
   showFirst(page, {1248, 900});
-  if (auto* print = page->findChild<QAbstractButton*>("print-bill")) print->click();
-  return askedOver(page, "print-save-instead");
+  auto* print = page->findChild<QAbstractButton*>("print-bill");
+  if (print == nullptr) {
+    tellMissing(page, "The bill view has no Print button.");
+    return page;
+  }
+  print->click();
+  askedOver(page, "print-save-instead");
+  if (page->findChild<QDialog*>("print-save-instead") == nullptr) {
+    tellMissing(page, "Print without a printer did not offer to save a PDF.");
+  }
+  return page;
 }
 
 }  // namespace tamvio::shots
